Mixing costs more per voice than the sound needs. For every output frame of every voice, Mix tests for the end of the clip, picks the neighbouring frame for interpolation and tests the channel count. It also interpolates when the clip already has the mixer's sample rate and there is nothing to interpolate. This work grows with the number of voices and delays the audio device. Make the per-frame work as small as the clip allows, above all for clips at the mixer's own rate. The mixed output, loop timing, gain glides and the moment a voice retires must stay as they are.

The cost of Mix sits in its inner loop, which runs once per output frame for each voice. On each pass it compares v.position with the clip length, converts the position to an index, chooses i1 with up to two conditions, computes the fraction t, and asks whether ch is 2. Most of those answers are the same for thousands of frames in a row. The channel count never changes for a clip, and the end of the clip matters only when the position gets there.

The waste is clearest when clip and mixer share a sample rate. Then step is exactly 1.0, and the position starts at 0.0 and stays on whole frames, so t is 0 on every pass. The loop still reads the neighbouring frame, subtracts, multiplies by 0 and adds the result. For finite samples this returns the value of src at i0, so a plain read gives the same sound.

I want to split the work into runs. A run begins at a position inside the clip and ends when either the clip or the buffer ends. The wrap with std::fmod, or the stop of a voice that does not loop, then happens between runs, in MixClip. The channel count becomes a template parameter that is chosen once per voice in Mix.

For equal rates, AddCopied takes the smaller of the remaining output frames and the remaining clip frames and walks through that many samples by index. With a mono clip the second read has offset 0, so both outputs get the same sample. The position advances by the count in one addition. This is exact, because whole numbers of this size are exact in a double.

For other rates, AddInterpolated has two loops. The first runs while the position is below the last clip frame, where the right-hand neighbour is simply the next frame. The second covers the stretch from the last frame to the end of the clip, where the neighbour is the first frame for a looping voice and the last frame itself otherwise. Both use the same interpolation formula as today.

I considered computing the length of an interpolated run in advance by dividing the remaining distance by step. I reject that, because the position is built up by repeated addition and can differ slightly from the position that a division predicts. An error of one frame at the last sample would read past the end of the clip. One comparison of the position per frame is cheap and cannot make that mistake, and repeating the same addition keeps the positions identical to those of today.

Take a looping mono clip with the four samples 0.1, 0.2, 0.3 and 0.4 at the mixer's rate, a buffer of six frames and constant gains of 1. Today the loop makes six passes, interpolates with t equal to 0 each time and wraps when the position is 4, which gives 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. In the new form AddCopied adds four frames, MixClip wraps the position to 0, and a second run adds two. The output is the same six values, and the position ends at 2 in both cases.

Now take a mono clip of 0, 0.4 and 0.8 at 24000 Hz in a 48000 Hz mixer, not looping, with a buffer of eight frames and gains of 1. The step is 0.5, and the present loop gives about 0, 0.2, 0.4, 0.6, 0.8 and 0.8, then finds the position at 3 and sets ended. In the new form the first loop handles positions 0 to 1.5, the second handles 2 and 2.5, and MixClip stops at 3. The last two output frames get nothing from this voice either way. If the voice loops, position 2.5 gives about 0.4 in both forms, halfway from 0.8 back to 0.

The gain glide has to keep its order. Today gl and gr move before they are used, so a glide from 0 to 1 over four frames uses 0.25, 0.5, 0.75 and 1. GainRamp::Add does the same two additions before it writes, and one GainRamp lives through all runs of a buffer. A wrap in the middle of the buffer therefore does not restart or disturb the glide.

The separate ended flag has no purpose left. It is set only when the voice does not loop and the position is at or beyond the clip length, and MixClip returns that position unchanged. The test after the loop already asks exactly that question, so it covers a clip that ran out mid-buffer as well as one that finished on the last output frame. It also covers a voice whose loop setting is switched off after its position has passed the end.

Very short clips at a high rate need care, because a single step can jump over the whole clip. With three clip frames and a step of 4, the position goes from 0 to 4, wraps to 1, goes to 5 and wraps to 2. After a wrap the position is always below the clip length, so each run adds at least one frame and MixClip keeps moving. A clip with one frame skips the first interpolating loop and is handled by the second.

Two conditions now carry more weight than before. Subtracting 1 from the frame count is safe only when a clip has a frame, and AddCopied is right only when the position is whole. Apply already ensures both, since it starts a voice only if frames() is above 0 and sets its position to 0.0. I note the dependence there, so that nobody later starts voices at a fractional position without looking at the mixing code.

Tests should pin the samples at equal and unequal rates, mono and stereo, looping and not, with a buffer that crosses the end of the clip. They should also check a gain glide across a wrap, and a voice that ends exactly on the last output frame and retires in that same Mix. AudioMixBench already mixes looping voices in buffers of 1024 frames, so it is the natural place to measure the gain. How much is saved still has to be measured there, and I expect clips at the mixer's own rate to profit most.

@@ -3,7 +3,8 @@
  * staged_ to queue_; Mix swaps them into working_, applies them in order and adds each voice to
  * the output. Voices that run out or are stopped pass through leaving_ to retired_, where
  * TakeRetired collects them. The mutex covers just queue_ and retired_ and is not held while
- * mixing.
+ * mixing. A clip is mixed in runs that stop where it ends, so the wrap of a loop and the channel
+ * count are settled outside the per-frame loops.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,84 @@
 #include <cmath>
 
 namespace ash {
+
+namespace {
+
+// What the mixing loops need of a clip; frames is at least 1.
+struct ClipView {
+  const float* samples;
+  size_t frames;
+  double step;  // clip frames per output frame
+  bool loop;
+};
+
+// The gains of one voice over one buffer. They move before each frame is added.
+struct GainRamp {
+  float left, right;
+  float stepLeft, stepRight;
+
+  void Add(float* out, float l, float r) {
+    left += stepLeft;
+    right += stepRight;
+    out[0] += l * left;
+    out[1] += r * right;
+  }
+};
+
+// Adds clip frames as they are until the clip or the buffer ends, and returns how many.
+// position must be a whole frame inside the clip.
+template <int kChannels>
+size_t AddCopied(const ClipView& clip, double& position, GainRamp& gains, float* out, size_t frames) {
+  const size_t first = size_t(position);
+  const size_t count = std::min(frames, clip.frames - first);
+  const float* in = clip.samples + first * kChannels;
+  // A mono clip feeds its one channel to both outputs.
+  for (size_t f = 0; f < count; ++f) gains.Add(out + 2 * f, in[f * kChannels], in[f * kChannels + kChannels - 1]);
+  position += double(count);
+  return count;
+}
+
+// The same for a clip at another rate: each output frame lies between two clip frames.
+template <int kChannels>
+size_t AddInterpolated(const ClipView& clip, double& position, GainRamp& gains, float* out, size_t frames) {
+  const auto add = [&](size_t f, const float* a, const float* b, float t) {
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = kChannels == 2 ? a[1] + (b[1] - a[1]) * t : l;
+    gains.Add(out + 2 * f, l, r);
+  };
+  const size_t last = clip.frames - 1;
+  size_t f = 0;
+  for (; f < frames && position < double(last); ++f, position += clip.step) {
+    const size_t i = size_t(position);
+    const float* a = clip.samples + i * kChannels;
+    add(f, a, a + kChannels, float(position - double(i)));
+  }
+  // The last frame blends into the first when looping, otherwise it holds its own value.
+  const float* a = clip.samples + last * kChannels;
+  const float* b = clip.loop ? clip.samples : a;
+  for (; f < frames && position < double(clip.frames); ++f, position += clip.step)
+    add(f, a, b, float(position - double(last)));
+  return f;
+}
+
+// Adds one voice to the buffer and returns its new position. A clip that does not loop stops at
+// its end, with the position at or beyond clip.frames.
+template <int kChannels>
+double MixClip(const ClipView& clip, double position, GainRamp gains, float* out, size_t frames) {
+  for (size_t f = 0; f < frames;) {
+    if (position >= double(clip.frames)) {
+      if (!clip.loop) break;
+      // Keeps the overshoot so loops stay in time: with 100 frames, position 100.5 becomes 0.5.
+      position = std::fmod(position, double(clip.frames));
+    }
+    // At the mixer's own rate the position stays on whole frames.
+    f += clip.step == 1.0 ? AddCopied<kChannels>(clip, position, gains, out + 2 * f, frames - f)
+                          : AddInterpolated<kChannels>(clip, position, gains, out + 2 * f, frames - f);
+  }
+  return position;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) {
   voices_.reserve(64);
@@ -47,6 +126,7 @@
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == c.id; });
   switch (c.op) {
     case Op::Start:
+      // MixClip relies on both: a playing clip has a frame, and its voice starts on a whole one.
       if (c.clip && c.clip->frames() > 0)
         voices_.push_back({c.id, std::move(c.clip), c.params, c.params.gainLeft, c.params.gainRight, 0.0});
       else
@@ -79,42 +159,20 @@
   for (size_t vi = 0; vi < voices_.size();) {
     Voice& v = voices_[vi];
     const AudioClip& clip = *v.clip;
-    const float* src = clip.samples().data();
-    const size_t n = clip.frames();
-    const int ch = clip.channels();
     // Clip frames per output frame: a 24000 Hz clip at 48000 Hz steps by 0.5, so every second
     // output frame is interpolated.
     const double step = double(clip.sampleRate()) / double(sampleRate_);
     // Gains glide to their new values over this buffer so that volume and pan changes do not click.
-    const float dl = (v.params.gainLeft - v.gainLeft) * ramp, dr = (v.params.gainRight - v.gainRight) * ramp;
-    float gl = v.gainLeft, gr = v.gainRight;
-    bool ended = false;
-    for (size_t f = 0; f < frames; ++f) {
-      if (v.position >= double(n)) {
-        if (!v.params.loop) {
-          ended = true;
-          break;
-        }
-        // Keeps the overshoot so loops stay in time: with n = 100, position 100.5 becomes 0.5.
-        v.position = std::fmod(v.position, double(n));
-      }
-      size_t i0 = size_t(v.position);
-      // The last frame blends into the first when looping, otherwise it holds its own value.
-      size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-      float t = float(v.position - double(i0));
-      gl += dl;
-      gr += dr;
-      float l = src[i0 * ch] + (src[i1 * ch] - src[i0 * ch]) * t;
-      float r = ch == 2 ? src[i0 * 2 + 1] + (src[i1 * 2 + 1] - src[i0 * 2 + 1]) * t : l;
-      out[2 * f] += l * gl;
-      out[2 * f + 1] += r * gr;
-      v.position += step;
-    }
+    const GainRamp gains{v.gainLeft, v.gainRight, (v.params.gainLeft - v.gainLeft) * ramp,
+                         (v.params.gainRight - v.gainRight) * ramp};
+    const ClipView view{clip.samples().data(), clip.frames(), step, v.params.loop};
+    v.position = clip.channels() == 2 ? MixClip<2>(view, v.position, gains, out, frames)
+                                      : MixClip<1>(view, v.position, gains, out, frames);
     v.gainLeft = v.params.gainLeft;
     v.gainRight = v.params.gainRight;
-    // Also catches a clip that reached its end on the buffer's last frame, so it retires now and
-    // not one Mix later.
-    if (ended || (!v.params.loop && v.position >= double(n))) {
+    // True as well for a clip that reached its end on the buffer's last frame, so it retires now
+    // and not one Mix later.
+    if (!view.loop && v.position >= double(view.frames)) {
       leaving_.push_back({v.id, std::move(v.clip), true});
       voices_.erase(voices_.begin() + std::ptrdiff_t(vi));
       // The next voice has moved into slot vi, so the index stays.
